The tool server benchmark measures one situation only: answers of 200 characters and seventeen connections calling at once. Only the number of rounds can be chosen, so nobody can see how the round trip grows with longer answers or more simultaneous callers without rebuilding.

Let the command line also take an answer length (1 to 1000000) and a connection count (1 to 256) after the rounds. An unusable value should give a usage message and exit code 2. The targets should be checked only at today's sizes. A simultaneous call not answered with status 200 should end the benchmark with exit code 2.

The benchmark takes its rounds from `argv[1]` and fixes everything else in the source. `answer_text` is built as 200 copies of one letter, and the simultaneous part uses `constexpr int kConnections = 17`. The two questions a maintainer would ask next are how the cost changes with longer tool answers and with more callers. Both need a source change and a rebuild today.

The values matter because of how the server works. The call queue has room for 16 calls, so seventeen connections are just one more than it holds. That is a sensible default for a pass or fail check, but it says little about a deeper backlog. Likewise, 200 characters is a short tool answer, and a real tool may well return many thousands.

I make both values optional positional arguments after `rounds`. Named flags would need a small parser, which is too much for a program whose only option so far is positional. With the order rounds, length, connections, a command that passes only the rounds keeps its meaning. A command that passes nothing still runs 2000 rounds with 200 characters and seventeen connections.

The rounds keep their present reading, `std::max(1, std::atoi(argv[1]))`, so an odd first value that is accepted now is still accepted. I do not want that leniency for the new values, because `atoi` turns a typing mistake into 0 and the clamp would turn that into 1. The benchmark would then measure one-character answers without a word. `count_up_to` therefore uses `std::from_chars`, requires the whole text to be consumed, and returns no value outside 1 to the given limit.

Some example inputs show the difference. With `2000 20000`, the present code ignores the second argument and answers with 200 characters. The new code answers with 20000 characters and still uses seventeen connections. With `2000 2oo`, the present code again runs silently at 200 characters. In the new code `from_chars` stops after the 2, `stopped` differs from `end`, and the program prints the usage message and returns 2 before any server is started.

The connection count has to reach every place that uses `kConnections`: the width of each row in `per_round`, the `std::barrier`, and the loop that creates the callers. If the barrier expected more threads than the loop starts, the callers would wait forever. If it expected fewer, they would not start together. One `connections` variable feeds all three. For `2000 200 40`, `round_count` is 20, so the simultaneous part makes 800 calls, where the present code makes 340.

The limits keep a run practical. All the clients live in this one process, and so does the server, so each connection probably costs two descriptors here. At 256 connections that is about 512, which should fit under a common limit of 1024. A million characters is far beyond a usual tool answer, yet small enough to hold in memory without concern.

More connections also make a present gap more important. In the simultaneous part the result of `client.read_answer()` is discarded, so a refused or closed call enters the samples as though it were a normal round trip. A refusal is probably quick, and it would make the figures look better than they are. `RawAnswer` has a status of 0 by default, so comparing with 200 also catches a connection that closed or never opened.

A caller thread cannot simply leave when it sees a bad status, because the others would then wait at the barrier for it. Each thread therefore counts the failure in the atomic `failed_calls` and goes on with its rounds. Once all the callers are joined, a count above zero is reported on stderr and the program returns 2. That keeps a failed measurement apart from a missed target, which gives 1.

The targets need care too. The ratio of 1.5 compares a tool call with an echo whose body has the same size, but an echo carries that body in both directions, while a tool call carries the long text only in the answer. For long answers the echo is therefore a more generous floor, and passing the ratio would mean less. The limit of ten times the median was likewise set for seventeen callers. So I check the targets only when both sizes are the defaults, and otherwise print the figures, state that the targets were not checked, and return 0.

That closing line also names the length and the connection count, which lets someone tell saved outputs apart. At the default sizes the output stays as it is: the literal 17 in the format becomes `%d` and prints the same text. The rule that fewer than 500 rounds are not checked stays where it is. The opening comment has to change as well, since it promises a 200-character text and seventeen connections as fixed facts.

What I would pin down by running it is mostly at the edges. `20 1 1` should finish, because a barrier of one never blocks and the single call of each round is both its slowest and its median. `20 1000000 256` should either complete or report failed calls, never hang. Lengths of 0, 1000001 and `12x`, as well as a connection count of 257, should give the usage message and exit code 2. A plain run and `2000 200 17` should still both reach the target check.

@@ -1,20 +1,29 @@
 // The tool server's round trip: sequential tools/call requests on one kept-alive connection, the
-// run answering each at once with a 200-character text, taking turns with requests to a bare HTTP
+// run answering each at once with a text of set length, taking turns with requests to a bare HTTP
 // library server whose POST handler echoes a body of the same size (the floor: what the queue,
-// the reply slot and the strict parse add is the difference); then seventeen connections calling
+// the reply slot and the strict parse add is the difference); then several connections calling
 // at once.
-// Usage: mireudam_mcp_server_bench [rounds]   (default 2000; below 500 the targets are not checked)
-// Targets: the median round trip at most 1.5 times the echo's; in no round is a call of the
+// Usage: mireudam_mcp_server_bench [rounds] [answer_chars] [connections]
+//   rounds: default 2000; below 500 the targets are not checked
+//   answer_chars: length of the run's answer, 1 to 1000000, default 200
+//   connections: how many call at once, 1 to 256, default 17
+// Targets, checked only with answers of 200 characters and seventeen connections:
+// the median round trip at most 1.5 times the echo's; in no round is a call of the
 // seventeen slower than ten times their median.
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <barrier>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,12 +62,39 @@
       .dump();
 }
 
+// The sizes the targets are set for, used unless others are asked for, and the largest allowed.
+constexpr int kTargetAnswerChars = 200;
+constexpr int kTargetConnections = 17;
+constexpr int kMaxAnswerChars = 1'000'000;
+constexpr int kMaxConnections = 256;
+
+// The whole of `text` as a number from 1 to `most`; none when it is anything else.
+std::optional<int> count_up_to(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mireudam::mcp;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const std::string answer_text(200, 'a');
+  const std::optional<int> answer_chars =
+      argc > 2 ? count_up_to(argv[2], kMaxAnswerChars) : kTargetAnswerChars;
+  const std::optional<int> connection_count =
+      argc > 3 ? count_up_to(argv[3], kMaxConnections) : kTargetConnections;
+  if (!answer_chars || !connection_count) {
+    std::fprintf(stderr,
+                 "usage: mireudam_mcp_server_bench [rounds] [answer_chars] [connections]\n"
+                 "  answer_chars: 1 to %d, connections: 1 to %d\n",
+                 kMaxAnswerChars, kMaxConnections);
+    return 2;
+  }
+  const int connections = *connection_count;
+  const std::string answer_text(static_cast<std::size_t>(*answer_chars), 'a');
 
   auto server = start_tool_server(nlohmann::json::parse(R"([{"name":"echo"}])"));
   if (!server) {
@@ -122,18 +158,19 @@
   bare.stop();
   bare_thread.join();
 
-  // Seventeen connections calling at once, in rounds: in each round every connection sends one
-  // call at the same moment and the slowest of the seventeen is compared with their median. Each
+  // Several connections calling at once, in rounds: in each round every connection sends one
+  // call at the same moment and the slowest of the calls is compared with their median. Each
   // connection is opened and answered once first (its thread and the peer checks are not a
   // call's round trip).
-  constexpr int kConnections = 17;
   const int round_count = std::max(1, rounds / 100);
-  std::vector<std::vector<double>> per_round(static_cast<std::size_t>(round_count),
-                                             std::vector<double>(kConnections));
+  std::vector<std::vector<double>> per_round(
+      static_cast<std::size_t>(round_count),
+      std::vector<double>(static_cast<std::size_t>(connections)));
+  std::atomic<int> failed_calls{0};
   {
-    std::barrier together(kConnections);
+    std::barrier together(connections);
     std::vector<std::thread> callers;
-    for (int c = 0; c < kConnections; ++c) {
+    for (int c = 0; c < connections; ++c) {
       callers.emplace_back([&, c] {
         RawHttp client(port);
         client.send(post_bytes(path, R"({"jsonrpc":"2.0","id":0,"method":"ping"})", session_line));
@@ -143,13 +180,20 @@
           together.arrive_and_wait();
           const auto start = Clock::now();
           client.send(request);
-          client.read_answer();
+          const auto answer = client.read_answer();
           per_round[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
               micros(Clock::now() - start);
+          // Counted, not left at once: the other callers wait for this one at the barrier.
+          if (answer.status != 200) ++failed_calls;
         }
       });
     }
     for (auto& caller : callers) caller.join();
+  }
+  if (failed_calls > 0) {
+    std::fprintf(stderr, "%d connections at once: %d calls without status 200\n", connections,
+                 failed_calls.load());
+    return 2;
   }
   std::vector<double> spreads;
   std::vector<double> parallel;
@@ -170,9 +214,15 @@
               echo.median, echo.p99);
   std::printf("ratio of the medians: %.2f (target at most 1.5)\n", ratio);
   std::printf(
-      "17 connections at once, %d rounds: slowest of a round / its median: worst %.1f, median "
+      "%d connections at once, %d rounds: slowest of a round / its median: worst %.1f, median "
       "%.1f (target at most 10); all %zu calls: median %.1f us, slowest %.1f us\n",
-      round_count, spread.max, spread.median, parallel.size(), together.median, together.max);
+      connections, round_count, spread.max, spread.median, parallel.size(), together.median,
+      together.max);
+  if (*answer_chars != kTargetAnswerChars || connections != kTargetConnections) {
+    std::printf("targets not checked: answers of %d characters, %d connections (set for %d, %d)\n",
+                *answer_chars, connections, kTargetAnswerChars, kTargetConnections);
+    return 0;
+  }
   if (rounds < 500) return 0;  // a quick round: the figures mean nothing
   return ratio <= 1.5 && spread.max <= 10 ? 0 : 1;
 }
